When `dravik fit` fails to switch a form to one of its languages, it gives up on the whole form. The languages that come later are not measured, and a second failing language stays hidden until the first is repaired. One refused value can therefore hide every misfit behind it. We want the remaining languages measured and their misfits printed, unaffected by the failed switch. The form must still fail, with one message that names the reason for each failed language, separated by "; ". A single failure keeps today's text. This must also work for a form read from standard input.

`CheckForm` loads the form once and then walks its languages in a loop. For each language it clears `failures`, calls `SwitchLanguage` and looks at what the application displayed in the meantime. If anything was displayed, it throws an `EConvertError` from inside the loop. That throw is the problem, because it leaves the function and not just the current pass. The languages before the failing one have their rows written, while the ones after it are neither switched to nor measured.

There is a second way out of the same loop. `SwitchLanguage` throws `ELanguageNotFound` itself when one of several `TDravik` components on the form lacks the language. Nothing in the loop catches that, so it ends the form in the same way. If I handled only the displayed failures, a form with two `TDravik` components whose language lists differ would still stop at the first mismatch. Both kinds of failure therefore have to become a reason recorded against one language.

Take a form with the languages Danish, German and Polish, where a property refuses its German value and the application is shown the message "Invalid value". Today the Danish rows are written, the German switch throws "switch to 'German' failed: Invalid value", and Polish is never tried. With the new loop, the Danish rows are written, German is recorded and skipped, the Polish rows are written, and only then does the same text leave `CheckForm`. If Polish fails too, with "Invalid size", the message becomes "switch to 'German' failed: Invalid value; switch to 'Polish' failed: Invalid size". Today Polish would surface only after German had been repaired.

The smallest solution would be to replace the throw with a `continue` and keep using the same form. I hesitate over that, because after a failed switch the form is in a mixed state: the refusing member still shows a text from another language, and with several `TDravik` components some may have switched while others have not. The property entries are written so that each value stays with its language when a property refuses it, so the next switch would probably put things right. But the rows for later languages would then depend on that recovery working in every control. A layout check should not rest on a form that has just failed.

So after a failed switch I load the form again from its stored state before trying the next language. This is no new burden on the application object, since a run over several files already destroys one form and creates the next under the same `TUiApplication`. The reload happens at the start of the next switch and not right after the failure, so a failing last language costs no extra load. A form whose switches all succeed is still loaded exactly once and goes from language to language as it does now.

Loading twice rules out reading the file twice. `ReadInput` accepts "-" for standard input, and a second read there would find nothing left. The component stream is therefore kept as a string beside the form, and every load starts from those bytes. The root finder needs similar care: `PlainFormForRoot` returns a function that answers only for its first call, the root, and returns null from then on. Each load has to ask for a fresh one, otherwise the second load would not get its plain form.

These pieces belong together, so I put the bytes, the loaded form, its window pointer and the memory of a failed switch into one small class, `TFormWindow`. The check that the root is a `TCustomForm`, with its `EReadError` text, moves into its `Load`, along with `HandleNeeded`. `TLoadedForm` can be neither copied nor assigned, so a `std::optional` with `emplace` suits it: `emplace` destroys the old form before it builds the new one. The language names are copied into a vector before the loop starts, so the reload does not disturb the iteration.

The wording needs some caution. A displayed failure keeps the "switch to '%s' failed: %s" format with the first message shown, and an exception thrown by `SwitchLanguage` keeps its own message, so a form with one failing language reads as before. What does change is the class of a thrown failure, which now leaves `CheckForm` as an `EConvertError`. `ForEachInput` probably prints only the message, but that should be checked. The collected text is an optional string and not a plain one, because an exception with an empty message must still fail the form.

The throw after the loop matters for the exit code. `Run` answers 0 only when `misfits` is 0 and `ForEachInput` returns true, and an exception from the callback presumably makes it return false. The failed form's own count never reaches `misfits`, which is already so today and does no harm, since the result is 1 either way. Returning the count and printing the failures separately would need another way to tell `Run` that a form had failed, and I see no gain in that.

One detail concerns output. `TStandardOutput` is buffered, and whatever is still buffered is dropped if the command itself ends in an exception. The point of this change is that the rows for the measurable languages reach the reader, so I call `Flush` before throwing the collected failure. That also puts the rows ahead of the message. If the flush fails, it raises its own `EWriteError`, which is the more urgent failure to report.

A test should use a form with three languages in which the middle one is refused and the last one has a misfit. It should expect the last language's row, the unchanged single-failure message and exit code 1. A second case with two refused languages should pin both reasons and the "; " between them. Running the first form through "-" covers the reload from kept bytes. It is also worth comparing the last language's rows with those from the same form without the bad value, because that shows the failed switch leaves no trace in the measurements.

@@ -1,5 +1,6 @@
 // dravik fit, as dravik-fit runs it: each form loaded with the visual controls, switched to
-// each of its languages and measured.
+// each of its languages and measured. A language that cannot be switched to fails the form, but
+// only after the other languages are measured.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,53 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A form file loaded as a window. Its bytes are kept, so that it can be loaded anew even when
+// they came from standard input.
+class TFormWindow {
+ public:
+  explicit TFormWindow(const std::string& path)
+      : fBinary(ComponentStreamOf(ReadInput(path), std::nullopt)) {
+    Load();
+  }
+
+  const TLoadedForm& Form() const { return *fForm; }
+  TCustomForm& Window() const { return *fWindow; }
+
+  // Switches the form to language (the unnamed one needs no switch); answers why that failed, or
+  // nothing when it did not. The switch after a failed one starts from the form as stored, so
+  // that no trace of the failure is measured.
+  std::optional<std::string> SwitchTo(const std::string& language,
+                                      std::vector<std::string>& failures) {
+    if (std::exchange(fSwitchFailed, false)) Load();
+    failures.clear();
+    if (language.empty()) return std::nullopt;
+    std::optional<std::string> reason;
+    try {
+      fForm->SwitchLanguage(language);
+      if (!failures.empty())
+        reason = Format("switch to '%s' failed: %s", {language, failures.front()});
+    } catch (const Exception& e) {
+      reason = e.Message();
+    }
+    fSwitchFailed = reason.has_value();
+    return reason;
+  }
+
+ private:
+  void Load() {
+    fForm.emplace(fBinary, PlainFormForRoot());
+    fWindow = dynamic_cast<TCustomForm*>(fForm->Root());
+    if (!fWindow)
+      throw EReadError("the file holds no form but a " + fForm->Root()->ClassName());
+    fWindow->HandleNeeded();
+  }
+
+  std::string fBinary;
+  std::optional<TLoadedForm> fForm;
+  TCustomForm* fWindow = nullptr;
+  bool fSwitchFailed = false;
+};
+
 // The form's languages; one unnamed language when it has no TDravik.
 std::vector<std::string> LanguagesOf(const TLoadedForm& form) {
   std::vector<TDravik*> all = form.Dravik();
@@ -55,26 +103,30 @@
 }
 
 // Prints the misfits of one form file; answers how many there are. A switch that fails on a
-// member is shown through the application; failures collects what was shown.
+// member is shown through the application; failures collects what was shown. The languages that
+// cannot be switched to are raised as one EConvertError once the others are measured.
 int CheckForm(const std::string& path, TStandardOutput& out, std::vector<std::string>& failures) {
-  TLoadedForm form(ComponentStreamOf(ReadInput(path), std::nullopt), PlainFormForRoot());
-  auto* window = dynamic_cast<TCustomForm*>(form.Root());
-  if (!window) throw EReadError("the file holds no form but a " + form.Root()->ClassName());
-  window->HandleNeeded();
+  TFormWindow form(path);
+  std::optional<std::string> unmeasured;
   int count = 0;
-  for (const std::string& language : LanguagesOf(form)) {
-    failures.clear();
-    if (!language.empty()) form.SwitchLanguage(language);
-    if (!failures.empty())
-      throw EConvertError(Format("switch to '%s' failed: %s", {language, failures.front()}));
+  for (const std::string& language : LanguagesOf(form.Form())) {
+    if (const std::optional<std::string> reason = form.SwitchTo(language, failures)) {
+      unmeasured = unmeasured ? *unmeasured + "; " + *reason : *reason;
+      continue;
+    }
     QCoreApplication::processEvents();
-    for (const TMisfit& misfit : FindMisfits(*window)) {
+    for (const TMisfit& misfit : FindMisfits(form.Window())) {
       out.Field(path) << '\t';
       out.Field(misfit.Component) << '\t';
       out.Field(misfit.Property) << '\t';
       out.Field(language) << '\t' << misfit.Needed << '\t' << misfit.Available << '\n';
       ++count;
     }
+  }
+  if (unmeasured) {
+    // The rows of the measured languages are results all the same: they go out first.
+    out.Flush();
+    throw EConvertError(*unmeasured);
   }
   return count;
 }
@@ -89,7 +141,8 @@
   char name[] = "dravik-fit";
   char* argv[] = {name, nullptr};
   TUiApplication app(argc, argv);
-  // Nobody sees a window here: what a switch would show in a dialog fails the form instead.
+  // Nobody sees a window here: what a switch would show in a dialog fails its language instead,
+  // and the form with it once the other languages are measured.
   std::vector<std::string> failures;
   Application->SetExceptionDisplay(
       [&](TObject*, const Exception& e) { failures.push_back(e.Message()); });
